A D-Ozara can name the same destination parameter in more than one of its slots. Today each such slot moves the parameter in turn, so one turn of the knob pushes it through intermediate values. With sending on, those values reach the synthesizer too, and applying an unchanged position counts as a change. The automatic name also treats the repeated parameter as several destinations and falls back to the number.

A repeated destination should move straight to the value it settles on today, be sent at most once per move, and count once in the automatic name.

`set_pos` walks the slots in order and calls `set_val` on each slot's parameter. Nothing in the loop asks whether two slots hold the same `Parameter` pointer. When they do, the parameter first takes the earlier slot's value and then the later slot's value. The final state is well defined, because the last accepted value stands, but the way there includes a value that no one wants.

The intermediate value has effects outside this class. `set_val` is called with its notify argument true, so value listeners are told of it, and with `send` true `send_param` runs for every slot whose `set_val` reports a change. On a sounding synthesizer parameter, that means a jump to the first slot's value followed at once by a jump to the second, on each step of the knob where the values differ.

Take a parameter X with range 0 to 127, slot 0 running from 0 to 127 and slot 1 from 20 to 60, both at depth 127. At position 0, X settles on 20. Moving to 127 makes the present loop set 127, send it, then set 60 and send that. With the new condition slot 0 is skipped, because slot 1 gives 60, which lies in X's range. X therefore goes from 20 to 60 directly, with one send.

Applying position 127 again shows the second half of the problem. X is already at 60, yet the present loop sets 127 and then 60, both calls report a change, two values go out, and the result is true. Under the new lines the only call is `set_val(60)`, which reports no change, so nothing is sent and the result is false. This matters because the D-Ozara window calls `set_pos` with the record's own position to re-apply it, and such a call should be silent when nothing has moved.

The simplest rule would be that the last slot naming a parameter wins and the earlier ones are ignored. That would change where some D-Ozaras settle. `set_val` refuses a value outside the parameter's `min` and `max`, so today an earlier slot's value stands when the later slot's value is refused. I therefore let a later slot overrule an earlier one only if its value at this position lies within that range. This is what `overruled` checks, and it uses `slot_value` itself, so the check and the move cannot disagree about the number.

An example for that edge: X has the range 0 to 63, slot 0 runs from 0 to 50 and slot 1 from 20 to 100. At position 127 slot 1 gives 100, which is refused. Today X ends at 50, and under the new lines it does as well, because slot 0 is not overruled. Slot 1 is still tried after it and still answers false, so the return value at this position is also the one that callers get now.

I considered merging the slots in some other way, such as adding their contributions or taking an average. Either would give existing assignments different values and thus change how saved patches respond to the knob. Keeping today's settled value and dropping only the detour is the compatible choice. I also prefer not to forbid repeated destinations here, since the slots are public data that other code fills, and a patch may already hold such an assignment.

The return value needs a little care, since `result` is overwritten by each slot that is tried. An overruled slot always has a later slot for the same parameter, so it is never the last one with a destination, and skipping it cannot leave `result` without its final assignment. What changes is the baseline: for a repeated destination the answer now compares with the value before the move instead of with the earlier slot's value. The `moving` guard and the stored position are not involved, so a D-Ozara aimed at its own position still has its callback handled as before.

`place_unkept_destinations` has the same loop without sending, so it takes the same condition. Otherwise, taking a patch would still run a window-only knob through intermediate values and tell its listeners about each of them. The null test has to stay first, because both `bulk_a` and the range are read through the pointer. I write the tests as an early `continue`, which keeps the final `set_val` readable and matches the shape of the loop in `set_pos`.

The automatic name has a different need. `name_for` counts slots, so X in two slots gives a count of 2, and for index 0 the text is "D-Ozara 1" although there is one destination. Here the position and the range are irrelevant: what counts is whether a later slot names the parameter at all, which is the separate question `named_again` answers. With it the count is 1 and X's `long_display_name` shows. A non-empty `user_name` is still returned before that choice. Two different parameters still give the number.

A test should put one parameter into two slots with different ranges, count the value listener calls during a move, and expect one call with the later slot's value. It should repeat the same position and expect false with no further call. A third case should make the later slot's value fall outside the parameter's range and expect the earlier slot's value to stand. For names, it should compare one parameter in two slots with two different parameters, and check that a user's name survives in the first arrangement. The cost is negligible, since each slot looks only at the slots after it in an array of four.

@@ -2,12 +2,43 @@
 #include "midi/VMacro.h"
 
 #include <algorithm>
+#include <array>
 
 #include "midi/MIDIProcessor.h"
 #include "params/Parameter.h"
 
 namespace qvr_midi
 {
+
+namespace
+{
+using VMacro_Slots = std::array<VMacro_Data::Slot, VMacro_Data::num_slots>;
+
+/** Whether a slot after `slot` names the same destination. `slot` is an element of `slots` and
+    has a destination. */
+bool named_again(const VMacro_Slots& slots, const VMacro_Data::Slot& slot)
+{
+    const auto* p = slot.parameter;
+    return std::any_of(&slot + 1, slots.data() + slots.size(),
+                       [p](const VMacro_Data::Slot& later) { return later.parameter == p; });
+}
+
+/** Whether a slot after `slot` decides the value of the same destination at `pos` (0..127). A
+    later slot whose value lies outside the destination's range does not: the destination refuses
+    that value, and the earlier slot's stands. `slot` is as for named_again. */
+bool overruled(const VMacro_Slots& slots, const VMacro_Data::Slot& slot, int pos)
+{
+    const auto* p = slot.parameter;
+    return std::any_of(&slot + 1, slots.data() + slots.size(),
+                       [p, pos](const VMacro_Data::Slot& later)
+                       {
+                           if (later.parameter != p)
+                               return false;
+                           const int value = VMacro_Data::slot_value(later, pos);
+                           return value >= p->min && value <= p->max;
+                       });
+}
+} // namespace
 
 VMacro_Data::VMacro_Data(int vmacro_index, MIDIProcessor* processor) : index(vmacro_index), owner(processor)
 {
@@ -33,11 +64,14 @@
     for (auto& slot : slots)
     {
         auto* p = slot.parameter;
-        if (p == nullptr)
+        // A destination in several slots goes straight to the value it settles on. An overruled
+        // slot is never the last one, so the answer still comes from the last destination.
+        if (p == nullptr || overruled(slots, slot, pos))
             continue;
         result = p->set_val(slot_value(slot, pos), false, true);
         if (result)
         {
+            // At most once per move, however many slots name the destination.
             if (send && owner != nullptr)
                 owner->send_param(p, false, true, false);
             p->set_awaiting_update(true, false);
@@ -50,10 +84,15 @@
 {
     const int pos = juce::jlimit(0, 127, new_position);
     for (const auto& slot : slots)
+    {
+        auto* p = slot.parameter;
+        // As in set_pos, a destination in several slots is placed once.
+        if (p == nullptr || p->bulk_a || overruled(slots, slot, pos))
+            continue;
         // The control shows the value with the next control update, as after a move.
-        if (slot.parameter != nullptr && !slot.parameter->bulk_a &&
-            slot.parameter->set_val(slot_value(slot, pos), false, true))
-            slot.parameter->set_awaiting_update(true, false);
+        if (p->set_val(slot_value(slot, pos), false, true))
+            p->set_awaiting_update(true, false);
+    }
 }
 
 void VMacro_Data::set_name(const juce::String& text)
@@ -73,7 +112,8 @@
     int count = 0;
     juce::String last_name;
     for (const auto& slot : slots)
-        if (slot.parameter != nullptr)
+        // A destination in several slots counts once.
+        if (slot.parameter != nullptr && !named_again(slots, slot))
         {
             ++count;
             last_name = slot.parameter->long_display_name;
@@ -83,6 +123,7 @@
         return "[D-Ozara " + juce::String(index + 1) + "]";
     if (user_name.isNotEmpty())
         return user_name;
+    // A single destination lends its name, also from several slots; different ones show the number.
     return count == 1 ? last_name : "D-Ozara " + juce::String(index + 1);
 }
 
